CScreenPainter can lose a picture that should reach the display. Text and fades applied to the background surface do not mark the painter dirty, so after a successful Present an unforced one skips them. Present also reports success and clears the dirty flag when a lost surface prevented the copy, or when the blit onto the primary surface failed. A forced Present that fails is forgotten if nothing else was dirty. Text and fades on the background should count as something to present, and a picture that did not get across should stay pending for the next unforced Present.

The dirty flag is the painter's record that the background holds something the display does not show yet. Present trusts it completely: without force, it returns false as soon as m_bDirty is false. Any place that changes the background without setting the flag, or clears the flag without the picture getting across, therefore loses a picture. I see both kinds of mistake here, and they belong to one fix because they break the same promise.

The first kind is in the text and fade calls. DrawRequest ends with a plain return of request.Draw(text), and FadeSurface ends with a plain return of Fade. Neither touches m_bDirty, although the comment at the top says that each draw marks the painter dirty. Message boxes already fade the screen's background image through this painter, so passing the background to these calls is ordinary use.

The second kind is in Present. In the rectangle branch the result of front->Blt is dropped. In the back-buffer branch nothing looks at the surfaces after BltFastRect or after the primary image's Present. Both branches then run on to the lines that clear m_bDirty and m_bClamp.

That matters because of how CDirSurf treats a loss. A blit that meets a lost surface restores it and repeats once. If the surface cannot restore itself, the call is dropped and a restore is requested, and the game runs that restore at the start of its next frame. The next frame is therefore when a retry can work, but by then the painter believes there is nothing left to show.

Take a painter whose last Present succeeded, so m_bDirty is false, and draw a line of text onto the background. Under the present lines m_bDirty is still false, and Present(false) returns false at its guard without copying anything. With the new lines DrawRequest finds that the surface equals BackgroundSurface() and sets m_bDirty to true, so the same call passes the guard and copies the background.

For the second kind, take a dirty painter in full screen with the rectangle 100,100,400,300, and let front->Blt return DDERR_SURFACELOST. Today the result is ignored, Present returns true and m_bDirty becomes false. With the new lines Present returns false before it reaches the clearing lines, so m_bDirty stays true and a clamp that was on stays on. The next unforced call then tries the same rectangle again.

For text and fades I compare the surface with the background instead of marking the painter on every call. Both functions take whatever surface the caller names, which can be an off-screen dialog layer, and Present only copies the background. Marking the painter for a layer would ask for a present that shows nothing new. When the layer later goes onto the background through DrawSurface, that draw sets the flag itself.

I set the flag whatever request.Draw or Fade answers. A text engine that returns false may already have put some glyphs on the surface, and I cannot rule that out from the return value alone. An extra present costs one copy, while a missed one leaves the display wrong, so I accept the extra copy. The return values of both functions remain the answers of the calls they wrap.

In the rectangle branch the HRESULT is enough, and I compare it with DD_OK. I leave the shadow's result out of the decision, because the visible surface is what the user sees. An empty rectangle still counts as done: there is nothing to blit, and treating it as a failure would keep the painter dirty with no way to finish.

The back-buffer branch needs another test, because I do not want to rest on what BltFastRect or the primary image's Present return; that would have to be checked in their own classes. Asking the surfaces is safer. If the back buffer or the background is still lost after the copy, the copy was dropped, and I return before showing the back buffer. After the primary image's Present I ask the same of the primary surface. IsLost also answers true for an object without a device surface, so the helper checks GetSurface first and does not confuse that state with a loss.

I considered replacing BltFastRect with direct CDirSurf blits to get an HRESULT in both branches. That would change how the whole-screen copy is made just to learn its outcome, and the image class may do more in that call than its name says. Two small helper functions that each answer whether the picture got across keep the same copying calls, and Present has one simple rule: return false unless the helper says yes.

A forced call needs one more step. Present(true) on a clean painter passes the guard, but if it then fails, m_bDirty is still false and the request is forgotten. I set m_bDirty as soon as a forced call gets past the guard. The clamp is still dropped at that point, which is right for the retry as well: the caller asked for an unclamped present, so the later unforced attempt should be unclamped too.

Callers will notice two things. Present can now return false after it has tried to copy, where it used to return true, and IsDirty can be true after text or a fade on the background or after a failed forced present. A surface that stays lost makes each following unforced Present try again until the restore succeeds, which is the wanted behaviour. The comments about dirtiness and the clamp have to say this too.

A test should present once, draw text on the background, check that IsDirty is true and that Present(false) puts the text on the front surface. The same sequence with FadeSurface, and with text on an off-screen surface that must leave the flag false, pins the comparison. For failures, a test should make a surface stay lost in each branch and check that Present returns false with the painter still dirty, then succeeds once the surface is back. A forced failure on a clean painter and an empty rectangle complete the set.

@@ -1,12 +1,15 @@
 /*
  * Keeps a shared set of dialog surfaces tied to the DirectDraw manager that made them and to that
  * manager's drop count, so that surfaces the manager already deleted are only forgotten, never
- * deleted twice. CScreenPainter draws surfaces, image frames and text onto its own target or onto
- * the screen's background surface, and each draw marks it dirty. Present then copies the
- * background to the display: the whole of it through the back buffer when windowed or when a
- * whole-screen update is set, otherwise as one clipped rectangle blitted onto the primary surface.
- * Init must succeed before Present does anything. SetUpdateRect and SetClampRect shape the next
- * Present, and the clamp lasts for one Present only.
+ * deleted twice. CScreenPainter draws surfaces and image frames onto its own target or onto the
+ * screen's background surface, and each such draw marks it dirty. Text and fades go onto the
+ * surface the caller names, and mark the painter dirty when that surface is the background.
+ * Present then copies the background to the display: the whole of it through the back buffer when
+ * windowed or when a whole-screen update is set, otherwise as one clipped rectangle blitted onto
+ * the primary surface. When a surface stays lost or the rectangle's blit fails, the painter stays
+ * dirty, so that the next Present tries again. Init must succeed before Present does anything.
+ * SetUpdateRect and SetClampRect shape the next Present, and the clamp lasts for one successful
+ * Present only.
  */
 #include "game/app/ScreenPainter.h"
 
@@ -54,6 +57,32 @@
   for (CDirSurf*& s : g_dialogSurfaces) s = nullptr;
   g_dialogSurfaceMgr = nullptr;
 }
+
+// A blit that meets a lost surface restores it and tries once more; when the surface cannot restore
+// itself the blit is dropped. A surface still lost after a blit therefore means nothing was copied.
+// An object without a device surface is not counted as lost here.
+bool StaysLost(const CDirSurf* surface) { return surface && surface->GetSurface() && surface->IsLost(); }
+
+// Copies the whole background onto the back buffer and shows it. False when a lost surface kept the
+// picture from the display. The screen must have its background, back buffer and primary image.
+bool ShowThroughBackBuffer(CZekScreen* screen, const CDirSurf* primary) {
+  CZekImage* back = screen->m_pBack;
+  CZekImage* background = screen->m_pBackground;
+  back->BltFastRect(background, &back->m_rect);
+  // Without the copy the back buffer holds no picture worth showing.
+  if (StaysLost(back->m_pSurface) || StaysLost(background->m_pSurface)) return false;
+  screen->m_pPrimary->Present();
+  return !StaysLost(primary);
+}
+
+// Blits one rectangle of the source onto the same place of the primary surface, writing the shadow
+// first when there is one. The answer is that of the visible surface. An empty rectangle blits
+// nothing and counts as shown.
+bool ShowRectOnPrimary(CDirSurf* front, CDirSurf* source, const RECT& rect) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+  if (front->HasShadow()) front->BltToShadow(&rect, source, &rect, DDBLT_WAIT, nullptr);
+  return front->Blt(&rect, source, &rect, DDBLT_WAIT, nullptr) == DD_OK;
+}
 }  // namespace
 
 // Null for an index outside the array, and also for a slot whose surface was never made or was
@@ -164,11 +193,15 @@
 // ready.
 bool CScreenPainter::Term() { return m_bInitialised && SceneReady(); }
 
-// Returns early without clearing the dirty flag on any missing surface, so a later call tries
-// again. A forced present ignores the clamp for this call.
+// Returns false without clearing the dirty flag on any missing surface, and also when the picture
+// did not get across, so a later call tries again. A forced present drops the clamp.
 bool CScreenPainter::Present(bool force) {
   if (!m_bInitialised || (!m_bDirty && !force)) return false;
-  if (force) m_bClamp = false;
+  if (force) {
+    // Should this call fail, the next unforced one still owes the display the unclamped picture.
+    m_bDirty = true;
+    m_bClamp = false;
+  }
   if (!SceneReady() || !m_pScene->m_pScreen) return false;
   CZekScreen* screen = m_pScene->m_pScreen;
   CZekImage* background = screen->m_pBackground;
@@ -176,8 +209,7 @@
   if ((m_pScene->m_flags & kSceneWindowed) || m_bWholeScreenUpdate) {
     CZekImage* back = screen->m_pBack;
     if (!back || !back->m_pSurface || !screen->m_pPrimary) return false;
-    back->BltFastRect(background, &back->m_rect);
-    screen->m_pPrimary->Present();
+    if (!ShowThroughBackBuffer(screen, m_pScene->GetPrimarySurface())) return false;
   } else {
     CDirSurf* front = m_pScene->GetPrimarySurface();
     if (!front) return false;
@@ -203,11 +235,8 @@
       rect.bottom = std::min(wanted.bottom, rect.bottom);
     }
     // An empty rectangle blits nothing, but the present still counts as done and clears the dirty
-    // flag.
-    if (rect.left < rect.right && rect.top < rect.bottom) {
-      if (front->HasShadow()) front->BltToShadow(&rect, source, &rect, DDBLT_WAIT, nullptr);
-      front->Blt(&rect, source, &rect, DDBLT_WAIT, nullptr);
-    }
+    // flag. A failed blit leaves the flag and the clamp for the next call.
+    if (!ShowRectOnPrimary(front, source, rect)) return false;
   }
   m_bDirty = false;
   m_bClamp = false;
@@ -311,7 +340,11 @@
     request.SetFormatFlags(formatFlags);
   }
   if (effect) request.SetEffectColor(effect[0], effect[1], effect[2]);
-  return request.Draw(text);
+  const bool ok = request.Draw(text);
+  // Only the background is ever presented, so text on another surface, such as a dialog layer,
+  // leaves the flag alone. A failed draw may have left some of the text behind, so it counts too.
+  if (surface == BackgroundSurface()) m_bDirty = true;
+  return ok;
 }
 
 // Plain text: no colour, no format flags and no effect colour reach the request.
@@ -344,7 +377,10 @@
 bool CScreenPainter::FadeSurface(CDirSurf* surface, int percent) {
   if (!surface) return false;
   // The percentage is clamped to 0..100 before Fade sees it.
-  return Fade(surface, std::clamp(percent, 0, 100), nullptr);
+  const bool ok = Fade(surface, std::clamp(percent, 0, 100), nullptr);
+  // As with text, only a fade of the background gives Present something to show.
+  if (surface == BackgroundSurface()) m_bDirty = true;
+  return ok;
 }
 
 // For each pixel of the inclusive rectangle whose red, green and blue all fall within their
